Two DBGrid tests can pass without exercising the behaviour they name. The check that leaving an untouched new row drops it never confirms that a new row was started. The check that typing is ignored with automatic editing off would also pass on a grid that is still read-only. These tests should fail when the situation they describe does not arise.

Both weaknesses have the same cause: the checks look for an absence and never establish that the opposite was possible. In the new-row test, Down is pressed and then Up, and the checks expect State::Browse, a recordCount() of 3 and posted at 0. Those are also the values of a table where Down did nothing at all. In the read-only test, setReadOnly(false) is followed directly by setAutoEdit(false), then 'x' is typed and no editor is expected. If setReadOnly(false) had no effect, that expectation would still hold, and the test would credit automatic editing for a refusal that came from somewhere else.

For the new row, I check the state between Down and Up. With the table on Gamma, Down must give State::Insert, raise inserted to 2 and show 4 rows; only then does Up have a row to drop. Under the present lines, a Down that is ignored gives Browse, 3 and 0, and passes. Under the new lines the same fault stops at the Insert assertion. I also check that the table stands on Gamma after Up, because the next Down only appends from the last record. That next Down gets the same Insert check before "Z" is typed, so a failure there points to the key and not to the typing.

For the read-only test, the missing piece is a positive control: the same key, in the same cell, with both restrictions lifted. After setAutoEdit(true), 'x' must open an editor. Up in that editor must then post once and move to Beta, and Gamma's Province_Terrain must read "x". A grid stuck in read-only mode passes the present lines, since editor() is nullptr and the state is Browse, but it fails at the new assertion that an editor is open. Only checking that the editor opens would be shorter, but following the value into the record also shows that the edit is really allowed. I use ASSERT_NE for the editor because the next line sends a key to it.

The control only means something if the refused and the accepted key meet the same conditions. So I activate the window, focus the grid and select the cell once at the start, before the first 'x', rather than just before the last one. I choose column 1 because typing there leaves the province name alone, and the later checks identify records by that name. In the read-only part I also check right after 'x' and right after Down. At present the checks come after all three keys, so a row that Down starts and Ctrl+Delete takes away again could leave the row count at 3.

The existing expectations all stay, and the grid itself needs no change. I don't check rows() directly after Up, because the grid may bring its rows in line slightly later when the move comes from its own cursor. The state, the record count and the current record already show that the new row is gone from the table.

@@ -149,13 +149,19 @@
 
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(provs->state(), State::Insert) << "there must be a new row to leave";
+    EXPECT_EQ(inserted, 2);
+    ASSERT_EQ(rows(), 4);
     QTest::keyClick(grid, Qt::Key_Up);  // leaving the row
     EXPECT_EQ(provs->state(), State::Browse);
     EXPECT_EQ(provs->recordCount(), 3);
+    EXPECT_EQ(provs->text("Province_Name"), "Gamma");
     EXPECT_EQ(posted, 0) << "the after-insert values alone are no reason to keep it";
 
     // Something typed keeps it pending when the focus leaves.
     QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(provs->state(), State::Insert);
+    EXPECT_EQ(inserted, 3);
     type("Z");
     QTest::keyClick(editor(), Qt::Key_Return);
     QApplication::processEvents();  // Qt commits on Return from the event loop
@@ -209,10 +215,18 @@
 
 TEST_F(DBGridTest, ReadOnlyGridAndAutomaticEditingOff)
 {
+    // The same key in the same cell throughout, so that only the two
+    // settings decide whether it edits.
+    activate();
+    grid->setFocus();
     grid->setReadOnly(true);
     provs->last();
+    grid->setCurrentIndex(grid->model()->index(2, 1));
     QTest::keyClick(grid, 'x');
-    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(provs->state(), State::Browse);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(inserted, 0);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(rows(), 3);
@@ -224,6 +238,17 @@
     QTest::keyClick(grid, 'x');
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(provs->state(), State::Browse);
+    EXPECT_EQ(posted, 0);
+
+    // With neither in the way the key does edit the cell.
+    ds->setAutoEdit(true);
+    QTest::keyClick(grid, 'x');
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Up);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(provs->text("Province_Name"), "Beta");
+    provs->last();
+    EXPECT_EQ(provs->text("Province_Terrain"), "x");
 }
 
 TEST_F(DBGridTest, AHundredThousandRowsAreReadOnlyAsFarAsShown)
